A closed ChordLengthSpline through two distinct points misses the second one. Its second derivatives stay zero, so the curve turns back after two thirds of the way, although the class documents that a closed spline passes all its points. Make a closed spline of two points run to the second point and back, as a proper solution of the closed C2 system. The control points for that input will therefore change. Closed splines of one point, of two coinciding points, and of three or more points must keep the results they give today.

The constructor calls calcCurvatureClosed only when a closed spline has at least three points. With two points the branch is skipped, and the curvatures keep the zero vectors they are constructed with. The comment above the constructor says so openly, so this is a known limit and not an accident. It conflicts with the class documentation, though, which grants approximate passing only to the free ends of an open spline and says that otherwise all points are passed.

The effect is easy to compute. Take the closed points (0, 0) and (3, 0), so both chords are 3. With equal chords, calculateControlPoint gives point i minus h*h/6 times its second derivative, and with a zero derivative that is the point itself. The inner control point is therefore (3, 0) and the seam value is (0, 0).

In setSeamControlPoints the weight is 3 / 9, a third, so polygon[1] and polygon[last - 1] both become (1, 0). The control polygon is (0, 0), (1, 0), (3, 0), (1, 0), (0, 0). With a single inner knot at 0.5, the cubic reaches its far end at the average of (1, 0) and (3, 0), which is (2, 0). The curve turns back one unit before the point it should interpolate.

The reason for the limit lies in CyclicFactor. After its loop it computes below[k] from below[k - 1] and lastRow[k - 1], with k equal to count - 2. For two rows k is 0, so that expression would index before the start of both vectors. Relaxing the condition in the constructor alone would therefore be an out-of-range access, and the factor has to change first.

The two-row system itself is perfectly regular. Each point is the other's neighbour on both sides, so the coupling through chord 0 and the coupling through the last chord fall into the same matrix entry and add up. For chord length c the matrix has 4c on the diagonal and 2c beside it, which is positive definite whenever c is positive.

The present loop already contains what I need, only spread over two expressions. lastRow[k] starts from the last chord in column 0 and from minus the product of the previous lastRow and below entries afterwards. The step after the loop subtracts the same kind of product from chords[k]. If I carry that numerator in one variable, fill, which starts as the last chord and becomes -lastRow[k] * below[k] after each column, the final step is simply chords[k] + fill.

With two rows the loop does not run, fill is still the last chord, and the entry becomes the sum of both chords. That is exactly the entry the system asks for, without a special branch. It also removes the conditional on k == 0 inside the loop.

I considered returning the five control points of the two-point case directly, since they have a simple closed form. That would be short, but it would leave the curvatures at zero although the curve has others, and it would repeat the arithmetic of the seam in a second place. A separate branch for two rows inside CyclicFactor would be correct as well, but it is unnecessary once the carried entry is explicit.

For three or more rows the values must stay as they are. With chords 3, 4, 5 the first pivot is 4, below[0] is 0.75 and lastRow[0] is 1.25. The present code takes 4 - 0.75 * 1.25, which is 3.0625, as the numerator of the last below entry. With fill the numerator is 4 + (-0.9375), again 3.0625. The operands are the same and only the sign moves, so I expect no visible difference.

The solve method needs no new logic. With two rows last is 1, so neither the loop over the inner rows nor the one over lastRow runs, and the second value is corrected by the first through below[0]. The back substitution should then need only below[0] too, because its lastRow share applies to rows before last - 1. I note this in a comment, because an empty lastRow otherwise looks suspicious.

Now the same example under the new lines. The steps are (6, 0) and (-6, 0), so the right-hand sides are (12, 0) and (-12, 0). The pivots are sqrt(12) and 3, and below[0] is sqrt(3). The solution is (2, 0) and (-2, 0). The inner control point becomes (3, 0) plus 9 / 6 times (2, 0), which is (6, 0), and the seam value becomes (-3, 0). Both blended neighbours of the ends come out as (0, 0) up to rounding. Halfway, the curve is at the average of (0, 0) and (6, 0), which is (3, 0).

Coinciding points need a look because the guard now lets them through. If both points are equal, both chords are zero, and step returns the zero vector for each. The pivots are zero, quotient yields zero and dividedByPivot passes the zero numerators on, so the curvatures remain zero as today. A closed spline of one point still skips the solve, because the condition asks for at least two points, and CyclicFactor could not be built with one row anyway.

Outside this class the difference is confined to the positions of the control points for two distinct points. KvBSpline builds its NurbsCurve from controlPoints and knots, so such a curve now reaches its second point there as well. The size of the polygon does not depend on the curvatures, and the knots probably depend on the chords alone, so the two should still fit together.

A test should build the closed spline through (0, 0) and (3, 0) and compare the five control points with (0, 0), (0, 0), (6, 0), (0, 0), (0, 0) within a small tolerance, since the square roots leave rounding. Evaluating the curve at 0.5 and expecting (3, 0) states the purpose most directly. A 3D pair off the axes, a coinciding pair that stays in place, and a closed triangle with unequal chords that still passes its points would cover the remaining risk.

@@ -40,6 +40,9 @@
 
 /// The cyclic tridiagonal system of n rows as L times its transpose: L has a diagonal, one number left of it in each
 /// row, and a last row that is full.
+///
+/// There are at least two rows. With just two, each row is the other's neighbour on both sides: their two couplings
+/// add up in the one entry left of the last diagonal entry, and lastRow is empty.
 class CyclicFactor
 {
 public:
@@ -48,23 +51,27 @@
       : count(chords.size()), diagonal(count), below(count - 1), lastRow(count - 2)
   {
     double sqrLastRow = 0.0;
+    // What the wrap around the seam puts into the last row at column k, not yet divided by the
+    // pivot of that column. In column 0 it is the last chord, which couples the last row and row 0.
+    double fill = chords[count - 1];
     // Row i of the cyclic matrix has 2 * (chords[i - 1] + chords[i]) on its diagonal. Row 0 wraps
     // to the last chord.
     diagonal[0] = std::sqrt(2.0 * (chords[count - 1] + chords[0]));
     for (std::size_t k = 0; k + 2 < count; ++k) {
       below[k] = quotient(chords[k], diagonal[k]);
-      // The last row touches row 0 through the last chord. Eliminating each further column carries
-      // that entry on, scaled by minus the previous subdiagonal entry, so the whole last row of L
-      // fills in.
-      lastRow[k] = dividedByPivot(k == 0 ? chords[count - 1] : -lastRow[k - 1] * below[k - 1], diagonal[k]);
+      lastRow[k] = dividedByPivot(fill, diagonal[k]);
+      // Eliminating this column carries the entry on to the next one, scaled by minus the
+      // subdiagonal entry, so the whole last row of L fills in.
+      fill = -lastRow[k] * below[k];
       diagonal[k + 1] = std::sqrt(2.0 * (chords[k] + chords[k + 1]) - below[k] * below[k]);
       sqrLastRow += lastRow[k] * lastRow[k];
     }
-    // The factor needs at least three rows, because this step reads index k - 1. For count = 3 the
-    // loop ran once, k is 1, and the entry left of the last diagonal is corrected by the fill from
-    // column 0.
+    // Left of the last diagonal entry the last row also has the coupling to the row before it, and
+    // the fill adds to that. For count = 3 the loop ran once and the fill comes from column 0. For
+    // count = 2 it didn't run: the fill is still the last chord, and the entry is the sum of both
+    // chords.
     const std::size_t k = count - 2;
-    below[k] = quotient(chords[k] - below[k - 1] * lastRow[k - 1], diagonal[k]);
+    below[k] = quotient(chords[k] + fill, diagonal[k]);
     // The last pivot subtracts the whole last row. If the argument comes out negative, the NaN
     // pivot is passed over by dividedByPivot in solve.
     diagonal[k + 1] = std::sqrt(2.0 * (chords[k] + chords[k + 1]) - below[k] * below[k] - sqrLastRow);
@@ -76,7 +83,8 @@
   {
     const std::size_t last = count - 1;
     // Forward substitution with L: each row depends on the one before it, and the last row depends
-    // on every earlier row through lastRow.
+    // on every earlier row through lastRow. Of two rows none is an inner one: neither loop runs
+    // then, and below[0] alone couples the two.
     values[0] = dividedByPivot(values[0], diagonal[0]);
     for (std::size_t k = 1; k < last; ++k)
       values[k] = dividedByPivot(Value(values[k] - values[k - 1] * below[k - 1]), diagonal[k]);
@@ -109,8 +117,9 @@
 } // namespace
 
 // Chord i runs from point i to the next point; for a closed spline the last chord wraps back to
-// point 0. An open spline of one point has no chords. A closed one with fewer than three points
-// keeps its curvatures as constructed.
+// point 0. An open spline of one point has no chords. A closed one of one point has a single chord
+// without length, from the point to itself, and keeps its curvatures as constructed. A closed one
+// of two points has two equal chords, there and back, and is solved like any longer one.
 template <unsigned dim>
 ChordLengthSpline<dim>::ChordLengthSpline(std::vector<Direction> interpolated, bool isClosed, const Ends& ends)
     : points(std::move(interpolated)), closed(isClosed), chords(closed ? points.size() : points.size() - 1),
@@ -120,7 +129,7 @@
     chords[i] = (points[i + 1 < points.size() ? i + 1 : 0] - points[i]).length();
   if (!closed)
     solveOpen(ends);
-  else if (points.size() >= 3)
+  else if (points.size() >= 2)
     calcCurvatureClosed();
 }
 
@@ -210,7 +219,9 @@
     return chords[i] > 0.0 ? way * 6.0 / chords[i] : way;
   };
   // Starting from the last chord makes row 0 read step(0) - step(count - 1), the row the cyclic
-  // factor couples through the last chord.
+  // factor couples through the last chord. With two points the steps are opposite, so the rows read
+  // 2 * step(0) and -2 * step(0), and the two second derivatives come out opposite as well. Two
+  // points in the same place have zero steps and keep zero curvatures.
   Direction previous = step(points.size() - 1);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Direction next = step(i);
@@ -252,8 +263,10 @@
 typename ChordLengthSpline<dim>::Direction ChordLengthSpline<dim>::calculateControlPoint(std::size_t i) const
 {
   // With equal chords g = f = h the weights become 0, 1, 0 and -h*h/6, so the control point is
-  // point i minus h*h/6 times its second derivative, the uniform B-spline relation. A zero
-  // previous chord returns the previous point.
+  // point i minus h*h/6 times its second derivative, the uniform B-spline relation. A closed
+  // spline of two points always has equal chords; its control point lies beyond point i, as far
+  // from it as the other point is on the near side. A zero previous chord returns the previous
+  // point.
   const std::size_t j = i == 0 ? points.size() - 1 : i - 1;
   const double g = chords[j];
   const double f = chords[i];
@@ -308,7 +321,9 @@
     return neighbour * w + seam * (1.0 - w);
   };
   // With equal chords the weight is a third, so polygon[1] = polygon[2] / 3 + seam * 2 / 3, and
-  // likewise at the other end.
+  // likewise at the other end. With two points, polygon[2] is the neighbour at both ends, and one
+  // chord counts twice in each sum because the spans repeat around the seam. Both results are then
+  // point 0 up to rounding: the curve comes to rest there and turns.
   polygon[1] = blended(chords[m - 1], chords[1] + chords[0] + chords[m - 1], polygon[2]);
   polygon[last - 1] = blended(chords[0], chords[0] + chords[m - 2] + chords[m - 1], polygon[last - 2]);
 }
